When a post or a comment reaches the server but its 2xx reply cannot be decoded, the moments feed treats it as a plain failure and stays as it was. The user sees the old list with the text still typed, and probably sends it again, which posts it twice. A comment on a moment that the server no longer knows (HTTP 404) also leaves that moment on screen. In these cases the feed should be fetched again after the failure. The typed text stays, a failed post is still announced, and other failures behave as they do today.

publishMoment and addComment each treat every exception alike. In publishMoment the catch block turns the exception into a text, and the failure branch emits publishFailed and returns. In addComment the catch block does not even look at the exception: it returns at once, keeps the draft and does not reload. That is right when the server refuses the request, because nothing has changed on the server and the text can be sent again.

It is wrong when the failure itself says that the list on screen is out of date. APIError has a kind for one such case: DecodingError stands for a 2xx reply that is not the expected record. The server has accepted the call and has probably stored the post or comment, and only the reply is unusable. The second case concerns comments. APIError::isNotFound recognises a 404, which for a comment most likely means that the moment was deleted after the feed was fetched.

Take the comment "nice" on moment 3, where the server stores it and answers 200 with a body that does not decode. At present addComment returns from the catch block, so the feed lacks the comment and the draft is still "nice". The natural reaction is to press send again, which stores a second "nice". With the change, the draft is still "nice", but loadMoments runs and the comment appears if it was stored, so the user can see that there is nothing to resend. If the answer is 500 instead, both versions keep "nice" and fetch nothing.

One alternative is to count an undecodable 2xx reply as success and clear the text. I decide against it, because such a reply may also come from something between the client and the server, and then the only copy of the text would be lost. MomentsViewModel also promises that a failure keeps the text. Fetching the feed again lets the server's own data answer the question, and costs one request in a rare case.

Another alternative is to reload after every failure, as toggleLike does. For a refused post or comment that is a wasted request. For a transport failure it is probably harmful: the reload is likely to fail for the same reason, and a failed loadMoments empties the list, so a user who is offline would lose the feed over one failed comment. I therefore keep the condition to the two cases where the server has answered and the answer puts the shown list in doubt.

The two methods need slightly different conditions. A new post names no existing moment, so a 404 says nothing about the feed there, and publishMoment reacts to the undecodable reply alone. addComment reacts to both cases. Two small helpers in an anonymous namespace express this, the second built on the first. They use dynamic_cast because the catch blocks receive a std::exception, and any other exception type counts as an ordinary failure.

C++ does not allow co_await inside a catch block, so each handler only records what it learned and the reload happens after it. In addComment the check of self then covers the failure path too, which it needs now that this path goes on to use the object. In publishMoment, publishFailed is still emitted first, with the same text. A slot connected to it might destroy the view model, so self is checked again before loadMoments is called. The comment at the top of the file says that each action is followed by a full reload, and it should state the exception for failed posts and comments.

A test should answer a comment with a 200 whose body is not the expected record, then check that a second feed request goes out and that the draft is unchanged. The same check with a 404 covers the deleted moment, and one with a 500 should find no extra fetch. For a post with an undecodable 200, publishFailed should arrive once, newContent and showCompose should keep their values, and the feed should be fetched again. Existing tests that use a 404 or a malformed body as their generic comment failure still have to be checked, since those cases now reload.

@@ -1,18 +1,38 @@
 /*
  * Drives the moments feed: it fetches a page of moments from a MomentService and lets the user
  * publish a post, like or unlike, and comment. Each action is followed by a full reload rather
- * than a local edit. loadMoments tags each call with m_loadGeneration so a late, older fetch is
+ * than a local edit, unless a post or comment fails without a sign that the feed is outdated.
+ * loadMoments tags each call with m_loadGeneration so a late, older fetch is
  * dropped. Comment drafts are kept per moment id in m_commentText, and every coroutine checks a
  * QPointer to itself after awaiting, as the object may be destroyed meanwhile.
  */
 #include "state/contacts/MomentsViewModel.h"
 
 #include "network/APIClient.h"
+#include "network/APIError.h"
 #include "services/MomentService.h"
 #include "state/common/ErrorDescription.h"
 #include "state/contacts/PictureAddress.h"
 
 #include <QPointer>
+
+namespace {
+
+// A 2xx reply that could not be decoded: what was sent has probably been stored all the same.
+bool mayHaveBeenStored(const std::exception& error)
+{
+    const auto* apiError = dynamic_cast<const APIError*>(&error);
+    return apiError && apiError->kind() == APIError::Kind::DecodingError;
+}
+
+// A failed comment after which the shown feed is in doubt: the comment may be there, or its
+// moment may be gone.
+bool outdatesFeed(const std::exception& error)
+{
+    return mayHaveBeenStored(error) || APIError::isNotFound(error);
+}
+
+} // namespace
 
 MomentsViewModel::MomentsViewModel(qint64 currentUserId, QObject* parent)
     : MomentsViewModel(currentUserId, &MomentService::shared(), parent)
@@ -97,10 +117,12 @@
     QPointer<MomentsViewModel> self(this);
     setIsPublishing(true);
     std::optional<QString> failure;
+    bool maybeStored = false;
     try {
         co_await m_service->createMoment(m_newContent, std::nullopt, visibility(), std::nullopt);
     } catch (const std::exception& error) {
         failure = errorDescription(error);
+        maybeStored = mayHaveBeenStored(error);
     }
     if (!self)
         co_return;
@@ -108,6 +130,10 @@
     // On failure the draft and the compose sheet stay as they were, so the text is not lost.
     if (failure) {
         Q_EMIT publishFailed(*failure);
+        // The reload shows whether the post arrived, before the user sends it again. A slot of
+        // the signal may have destroyed this object.
+        if (self && maybeStored)
+            co_await loadMoments();
         co_return;
     }
     setNewContent(QString());
@@ -148,16 +174,22 @@
 QCoro::Task<> MomentsViewModel::addComment(qint64 momentId, QString text)
 {
     QPointer<MomentsViewModel> self(this);
+    bool failed = false;
+    bool outdated = false;
     try {
         co_await m_service->addComment(momentId, std::move(text), std::nullopt);
-    } catch (const std::exception&) {
-        // A failed comment returns without reloading and keeps the draft, so the text can be sent
-        // again.
-        co_return;
+    } catch (const std::exception& error) {
+        failed = true;
+        outdated = outdatesFeed(error);
     }
     if (!self)
         co_return;
-    setCommentDraft(QString(), momentId);
+    // A failed comment keeps the draft, so the text can be sent again, and reloads only when the
+    // failure puts the shown feed in doubt.
+    if (!failed)
+        setCommentDraft(QString(), momentId);
+    else if (!outdated)
+        co_return;
     co_await loadMoments();
 }
 
